The test for unusable model lists covers only well-formed JSON sent with a success status. It should also cover a server error and a cut-off body, confirm that no message box appears, and name the failing case when the wait for the workers times out.

Each row of the `cases` table in this test gives a name and a body, and the `/models` handler sends that body without setting a status. The four bodies are an empty list, an object in place of the list, a missing list and entries that lack an id or a label. All four parse as JSON, so a fetch that fails outright is never exercised here. The window is meant to fetch its model list quietly, yet the loop compares only `models()` and the number of entries in the box. A message box raised by one of these answers would go unnoticed.

I give the struct a `status` member that defaults to 200, so the existing rows keep their text and meaning, and the handler sets that status before the body. A separate test for failed answers would repeat the server setup and the waits, while the expected outcome is the same: the built-in list stays. Two rows are enough, one with status 500 and a `detail` text, the other with status 200 and JSON that stops before its closing brackets.

For the cut-off row, the body is `{"models": [{"id": "x", "label": "X"}`. It contains an entry with both an id and a label, so a reader that salvaged partial JSON would replace the list and fail the comparison with `DEFAULT_MODELS()`. The server error row has no `models` key, so it does not prove that the status alone causes the rejection. It does pin down that such an answer leaves the list alone and opens no dialog.

The wait for the `JsonRequestThread` workers is the one check after the window opens that does not print `c.name`. If it times out during the "empty list" pass today, the output gives the condition but not the row; with the name attached it also prints "empty list". The dialog check belongs after that wait, because a failure is probably delivered to the window before its worker disappears. `DialogSeam::shown()` probably accumulates over the passes, so the first name reported is the one to look at.

@@ -342,11 +342,16 @@
   const struct {
     const char* name;
     const char* body;
+    int status = 200;
   } cases[] = {
       {"empty list", R"({"models": []})"},
       {"not a list", R"({"models": {"id": "x", "label": "X"}})"},
       {"missing", R"({"default_model": "x"})"},
       {"no entry with both id and label", R"({"models": [{"id": "a"}, {"label": "B"}, 3]})"},
+      // Failed answers: an error status, and a body that breaks off inside its JSON. The second
+      // holds a whole entry, which must not be salvaged from it.
+      {"server error", R"({"detail": "The model list is unavailable."})", 500},
+      {"cut-off JSON", R"({"models": [{"id": "x", "label": "X"})"},
   };
   // Each pass has its own server and its own window, as the window starts its backend check when
   // it is opened.
@@ -358,10 +363,11 @@
     fake.server.Get("/health", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"status": "ok", "openai_key_configured": true})", "application/json");
     });
-    fake.server.Get("/models",
-                    [body = std::string(c.body)](const httplib::Request&, httplib::Response& res) {
-                      res.set_content(body, "application/json");
-                    });
+    fake.server.Get("/models", [status = c.status, body = std::string(c.body)](
+                                   const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
     fake.start();
     store->set_setting("backend_url", fake.url());
     PelloraMainWindow& w = open_window();
@@ -369,7 +375,10 @@
     // for the workers that follows gives the window time to take in the answer before its list is
     // compared.
     ASSERT_TRUE(wait_until([&] { return fake.answered("/models"); })) << c.name;
-    ASSERT_TRUE(wait_until([&] { return w.findChildren<JsonRequestThread*>().isEmpty(); }));
+    ASSERT_TRUE(wait_until([&] { return w.findChildren<JsonRequestThread*>().isEmpty(); }))
+        << c.name;
+    // The fetch is quiet: an unusable or failed answer opens no message box.
+    EXPECT_EQ(DialogSeam::shown().size(), 0) << c.name;
     EXPECT_EQ(test_seam(w).models(), DEFAULT_MODELS()) << c.name;
     EXPECT_EQ(test_seam(w).model_combo()->count(), 4) << c.name;
     // Destroys the window while this pass's server still runs. open_window() would otherwise build
